When the latency probe test expects an attempt to be lost in the tunnel device, it accepts any failure, even an immediate one. That case should pass only if the attempt really goes unanswered, because an instant error says nothing about where the traffic went.

When `reached` is false, the test makes two checks: `ms` holds no value, and `m_accepted` has not moved. `LatencyProbe::probe` returns none for a timeout, but also for a connection that failed outright, and neither check separates the two. The case is meant to show that the device swallows the traffic, and a swallowed SYN gets no reply, so the probe has to run into its 800 ms limit. An attempt refused or rejected after 2 ms gives the same empty `ms` and the same unchanged counter. The test would then pass although nothing was lost in the device.

The missing evidence is how long the attempt took, so I measure the `runSync` call with a `QElapsedTimer` and check the result in the unreached branch. The probe returns only an optional number, so it cannot report the reason for a failure, and widening its interface for one test is not justified. Reading the device's drop counters through `ip` would mean parsing tool output, and the counters may depend on where the kernel discards the packet.

The bound is half the timeout, not the full 800 ms. I don't know which timer type the probe uses, and Qt's coarse timers may fire a few percent early, so an exact bound could fail on a correct run. A slow machine only lengthens the wait, which a lower bound tolerates. The limit becomes a local `timeout` constant, so the probe and the check cannot drift apart.

With the new check, a failure after 2 ms stops at `QVERIFY2` with a message giving the elapsed time, while one that ends after about 800 ms clears the 400 ms bound and goes on to the `m_accepted` comparison. The reached branch keeps its wait for the listener and gets no timing condition, since a fast connection is exactly what it should see. The probe itself needs no change.

@@ -6,6 +6,7 @@
 #include "services/core_config_builder.h"
 #include "services/latency_probe.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -94,12 +95,21 @@
             QVERIFY(tunnel->ok());
         }
         const int acceptedBefore = m_accepted;
-        const std::optional<int> ms = runSync(LatencyProbe(800ms).probe(kNode.toString(), m_listener.serverPort()));
+        constexpr std::chrono::milliseconds timeout = 800ms;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const std::optional<int> ms = runSync(LatencyProbe(timeout).probe(kNode.toString(), m_listener.serverPort()));
+        const qint64 elapsed = stopwatch.elapsed();
         QCOMPARE(ms.has_value(), reached);
-        if (reached)
+        if (reached) {
             QVERIFY(QTest::qWaitFor([&] { return m_accepted > acceptedBefore; }, 2000));
-        else
+        } else {
+            // Lost means unanswered until the timeout; an error at once would
+            // prove nothing. Half of it, as timers may fire a little early.
+            QVERIFY2(elapsed >= (timeout / 2).count(),
+                     qPrintable(QStringLiteral("the attempt failed after %1 ms instead of timing out").arg(elapsed)));
             QCOMPARE(m_accepted, acceptedBefore);
+        }
     }
 };
 
